When a host resolves to several addresses, TcpConnect tries the next one only after the current one has failed. One address that never answers therefore costs the whole connect deadline, 20 seconds by default, even if the next address would accept at once. Let a later address get its chance soon after an earlier one stays silent, and use whichever connects first. Each address must keep its full deadline, and total failure must still report the error of the last address. It is acceptable that a slow first address loses, or that a server briefly sees a spare connection.

The loop in TcpConnect walks the getaddrinfo list and calls ConnectOne for each address until one returns a socket. ConnectOne computes an end time from deadlineMs, calls connect, and then sits in WaitFor until that single socket is writable or the time has passed. Nothing else happens during that wait, so a later address starts only when the earlier one is finished. The comment above the loop already admits the price: with 20000 ms, three silent addresses can take about a minute.

A refused address is cheap, because the refusal comes back quickly and the loop moves on. A silent address is the expensive case, and it is a common one: a host can publish an IPv6 and an IPv4 address while the route for one of them drops packets. The caller then waits the whole deadline although a working address is next in the list. The engine's socket class passes its host straight to TcpConnect, so that delay probably reaches the user as a frozen connection.

Take two addresses, where A never answers and B accepts within 10 ms, and a connect deadline of 20000 ms. Under the present lines A is given up at 20000 ms and the call returns B's socket at about 20010 ms. With overlapping attempts, A starts at 0, B starts at 250 ms, and the call returns B's socket at about 260 ms, closing A's socket on the way out.

The simplest alternative is to divide one deadline among the addresses. I reject it because TcpDeadlines documents connectMs as the time to connect to one address, and a slow but working address would then fail only because it has siblings. Another option is one thread per address, but a non-blocking socket and poll already give everything needed to watch several attempts from the calling thread. Starting every address at once is the third option, and it would open useless connections to a server on nearly every successful connect.

So I stagger the starts. An attempt has 250 ms to itself, and after that the next address begins beside it. On a healthy network the first address normally answers well inside that time, so the usual connect still opens exactly one socket. The 250 ms is a constant next to the Clock alias and not a new deadline field, because TcpDeadlines belongs to the header and callers fill it positionally with three values.

When an attempt fails, the next address should not wait for the rest of the 250 ms. I therefore set the next start to the current moment on every failure seen after a wait, and a connect that fails on the spot leads directly to the next address. If A is silent, B refuses immediately and C accepts, then B starts at 250 ms and C follows right after the refusal. If the only open attempt fails, the next one starts at once, which matches the present behaviour for refused addresses.

I also limit how many attempts are open together, to four. This keeps the number of sockets small for a name with a long address list, and it lets the attempts live in a fixed array. A std::vector would bring an allocation that can throw while sockets and the addrinfo list are still held, and nothing here would release them. When all four slots are taken, the next address waits until one is free, so no address is skipped unless another connects first.

The limit has a visible effect only on long lists of silent addresses. With five of them and 20000 ms, four start at 0, 250, 500 and 750 ms, and the fifth starts when the first times out at 20000 ms, so the call fails at about 40000 ms. Today the same list takes about 100000 ms. Three silent addresses end at about 20500 ms, compared with 60000 ms now.

ConnectOne splits naturally. StartConnect creates the socket and begins the connection, returning the socket unless connect fails with something other than EINPROGRESS. The SO_ERROR query moves to ConnectOutcome, since writable only means that the attempt is over. A connect that succeeds immediately needs no special path: its socket is simply writable on the first poll, and SO_ERROR gives 0. This holds even with a deadline of 0 ms, because readiness is examined before the end time.

The error reported on total failure needs care. At present errno is replaced by each failed attempt, so the last address in the list decides. Once attempts overlap, the last one to finish may be a different address. For a silent A followed by a refusing B, today's result is ECONNREFUSED, while the naive overlapping version would report ETIMEDOUT because A ends later. I mark the attempt that belongs to the final list entry and take the error only from it, with ECONNREFUSED still as the starting value.

The wait must wake at the earlier of two moments: the first end time among the open attempts, and the next start if another address may begin. Every attempt gets the same deadline and the array keeps its starting order, so the front entry always expires first. The next start counts only while a slot is free, because otherwise a start time already in the past would turn the loop into a busy one. I test both moments through Remaining, which rounds down to whole milliseconds like the poll timeout, so the last fraction of a millisecond does not spin either.

An interrupted poll just goes round again, with the time left computed anew. Any other poll failure ends all the open attempts with that errno, and the loop then goes on to the remaining addresses. If two sockets become connected in the same pass, the earlier in the list wins and the other stays in the array, so the common cleanup closes it. That cleanup runs before errno is set, because close may change it, and TcpConnect already saves errno before freeaddrinfo.

Callers can notice three things: a faster answer when an early address is silent, a later address chosen when an earlier one takes longer than 250 ms, and a server that occasionally sees a connection opened and closed without data. With a single address nothing overlaps, so its timing and its error are the same as today. If connectMs is below 250, each attempt expires before the next would start beside it, so the addresses run strictly one after another.

A test should pin down the case with a silent first address and a listening second one, checking that the call returns well before the connect deadline. It needs a name that resolves to both, which probably requires some control over the resolver in the test environment. The other cases worth fixing are the error for a silent address followed by a refusing one, which must be ECONNREFUSED, and a single silent address, which must still give ETIMEDOUT at its own deadline. Checking the count of open descriptors after a win would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking-style TCP calls over sockets that never block by themselves. Each operation fixes
  * an end time from the shared deadlines, tries its system call, and on "not ready yet" waits in
- * poll until the socket is ready or that time passes. Failures travel in errno up to the public
+ * poll until the socket is ready or that time passes. A connect can have several addresses under
+ * way at once, each with an end time of its own. Failures travel in errno up to the public
  * functions, which copy it into the thread's last error, so errno has to survive any cleanup in
  * between.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,12 @@
 TcpDeadlines Deadlines;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt has to itself before the next address is tried beside it. Long
+// enough for a healthy address to answer, so a second socket is rarely opened.
+constexpr std::chrono::milliseconds kConnectHeadStart(250);
+// The most connection attempts open at once; further addresses wait for one of them to end.
+constexpr size_t kMaxAttempts = 4;
 
 // Milliseconds left until end, at least 0.
 int Remaining(Clock::time_point end)
@@ -67,35 +75,106 @@
     return value;
 }
 
-// Connects a new socket to one address within the deadline; the socket or -1 with errno set.
-int ConnectOne(const addrinfo& a, uint32_t deadlineMs)
+// A connection attempt that is still open.
+struct Attempt {
+    int socket;
+    Clock::time_point end;  // when it is given up
+    bool last;              // whether its address is the last of the list
+};
+
+// Starts connecting a new socket to one address, without waiting for the outcome; the socket or
+// -1 with errno set.
+int StartConnect(const addrinfo& a)
 {
     // Non-blocking from the start, so connect returns EINPROGRESS at once and the wait is ours to
     // limit.
     const int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (s < 0) return -1;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    int error = 0;
-    if (connect(s, a.ai_addr, a.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            if (WaitFor(s, POLLOUT, end)) {
-                socklen_t len = sizeof error;
-                // Writable only means the attempt is over. SO_ERROR holds its outcome: 0 when
-                // connected, otherwise a code such as ECONNREFUSED, which lands in error.
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            } else {
-                error = errno;
-            }
-        }
-    }
-    if (error != 0) {
+    if (connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         close(s);
         // close may change errno, so the cause is put back after it.
         errno = error;
         return -1;
     }
     return s;
+}
+
+// How an attempt whose socket poll reports ended. Writable only means the attempt is over.
+// SO_ERROR holds its outcome: 0 when connected, otherwise a code such as ECONNREFUSED.
+int ConnectOutcome(int socket)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    return error;
+}
+
+// Connects to whichever address of list answers first. The addresses are started in list order,
+// the next one when an attempt fails or has had its head start, and each has the whole deadline.
+// The socket, or -1 with errno set to the error of the last address of the list.
+int ConnectAny(const addrinfo* list, uint32_t deadlineMs)
+{
+    // The first open entries are in use, in the order they were started.
+    Attempt attempts[kMaxAttempts] = {};
+    size_t open = 0;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    int error = ECONNREFUSED;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || open > 0)) {
+        const bool canStart = next != nullptr && open < kMaxAttempts;
+        if (canStart && (open == 0 || Remaining(nextStart) == 0)) {
+            const bool last = next->ai_next == nullptr;
+            const Clock::time_point now = Clock::now();
+            const int s = StartConnect(*next);
+            next = next->ai_next;
+            if (s >= 0) {
+                attempts[open++] = {s, now + std::chrono::milliseconds(deadlineMs), last};
+                nextStart = now + kConnectHeadStart;
+            } else if (last) {
+                error = errno;
+            }
+            continue;
+        }
+        // All attempts have the same deadline, so the oldest one is the first to run out.
+        Clock::time_point wake = attempts[0].end;
+        if (canStart) wake = std::min(wake, nextStart);
+        pollfd waits[kMaxAttempts] = {};
+        for (size_t i = 0; i < open; ++i) waits[i] = {attempts[i].socket, POLLOUT, 0};
+        const int n = poll(waits, nfds_t(open), Remaining(wake));
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure of poll ends every open attempt.
+        const int pollError = n < 0 ? errno : 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < open; ++i) {
+            const Attempt a = attempts[i];
+            int outcome = pollError;
+            if (n > 0 && waits[i].revents != 0) {
+                outcome = ConnectOutcome(a.socket);
+                if (outcome == 0 && winner < 0) {
+                    winner = a.socket;
+                    continue;
+                }
+            } else if (outcome == 0 && Remaining(a.end) == 0) {
+                outcome = ETIMEDOUT;
+            }
+            if (outcome == 0) {
+                // Still waiting, or connected just behind the winner and closed with the rest.
+                attempts[kept++] = a;
+                continue;
+            }
+            close(a.socket);
+            if (a.last) error = outcome;
+            // A failure lets the next address start at once.
+            nextStart = Clock::now();
+        }
+        open = kept;
+    }
+    for (size_t i = 0; i < open; ++i) close(attempts[i].socket);
+    // Set last, because close may change errno.
+    errno = error;
+    return winner;
 }
 
 }  // namespace
@@ -141,13 +220,9 @@
         return Fail(kNoTcpSocket);
     }
     const uint32_t deadlineMs = GetTcpDeadlines().connectMs;
-    int s = -1;
-    // Gives errno a definite value before the loop; each failed attempt then replaces it, so the
-    // last address tried decides the error.
-    errno = ECONNREFUSED;
-    // Each address gets the full deadline: with 20000 ms, three silent addresses can take about a
-    // minute.
-    for (const addrinfo* a = list; a != nullptr && s < 0; a = a->ai_next) s = ConnectOne(*a, deadlineMs);
+    // Each address gets the full deadline, but the attempts overlap: with 20000 ms, three silent
+    // addresses take about 20500 ms.
+    const int s = ConnectAny(list, deadlineMs);
     // Saved because freeaddrinfo may overwrite errno.
     const int error = errno;
     freeaddrinfo(list);
